HeroStatus spells out the look of its states inside the state methods. Each one repeats the same long run of steps for picture, time, status word, name, training box, mark and touches, in varying order and with special cases. A forgotten step leaves a part from the previous state on the panel, and comparing two states means reading whole methods. We want the look of each state described in one place and every part drawn from that description. Pictures, texts, visibility, touches, tap actions and the public interface must stay exactly as they are today.

The panel has five real states, and each has its own method: update, setReady, trainingReady, trainingComplete and setEquipStatus. Each method chooses the button picture, hides or shows timeText and statusText, decides on nameText, calls refreshTexts and showTrainingBox, settles the exclamation mark, sets touchRect->touchEnabled, and finally stores _state and onCircleEvent. That is roughly ten statements per method, and only a few of the values differ between them.

The present rule is that a state method must set everything, so that it does not depend on the state before it. The rule is sound, but nothing enforces it. It holds only because each author remembers every part. A new part on the panel, or a sixth state, means going through all the methods and getting each one right.

setEquipStatus shows where this leads. When the item cannot be worn, no text is shown, so showText is not called, and the method has to hide textModal by hand. The comment there explains that a box left from the training time would otherwise stay visible. The special case exists because clearing old parts is a side effect of showing new ones, not a step of its own.

The order of the steps also varies for no reason. trainingComplete sets the mark before the training box, while trainingReady sets it after. setReady leaves the mark to notificationCheck, and update explains the hidden name in the middle of its steps. A reader who wants to know how "Done" differs from "Train" has to compare two blocks of code instead of two descriptions.

I separate what a state shows from how it is drawn. A file-local struct, PanelLook, holds the picture, the status word, whether the time left takes the word's place, whether that line is boxed, whether the name shows, and the rules for the training box and the mark. A function lookOf returns the look for a given State. Its defaults fit an idle hero: the name shows, and there is no box and no mark.

Two parts are not plain yes or no. In the equip state the training box shows only if the hero is marked as training and has training data, and in the ready state the mark depends on notificationCheck. A small enum, PartRule, with Hidden, Shown and WhenDue covers both. The description only says that a condition applies, and the drawing code asks the hero at that moment, as the methods do today.

The drawing has to live in a member function, because setButtonImage, showText, setText and setVisible are protected in JobStatusWidget and showTrainingBox is private. A new member would need a declaration in the class, and I want to leave the class as it is. refreshTexts is already private, takes no arguments, and is called by every one of the state methods, so it becomes the one drawing step. The name is now narrower than the job, so I give it a comment that says it draws the whole panel for _state.

Because refreshTexts takes no arguments, it reads _state, so every method must store the state before calling it. The one remaining input is canEquip, since State::Equip has two looks. setEquipStatus already stores that answer in touchRect->touchEnabled, and I keep that assignment ahead of the drawing so that refreshTexts can pass the value to lookOf. For every other state refreshTexts turns touches on itself, which is what those four methods do now. I prefer this to reading onCircleEvent, because the equip action can be empty while the item is wearable, and the button must still say "Equip" then.

Inside refreshTexts I first hide timeText, statusText and textModal, and then show at most one line through showText. That makes the hand-written textModal case unnecessary, because a bare button is simply a look with neither a word nor a time. Hiding a part and showing it again within one call is harmless, since isVisible is a plain field and no frame is drawn in between. showText probably sets both the text's visibility and the box's, because update and setReady already rely on it to bring back a line that the other one hid.

Take a hero in training whose end time is 1000 while the device clock reads 940. Today update shows the red button and passes 60 to convertToMinutes, so timeText reads "1:00" in its box, with the name and the mark hidden and the training box shown. After the change update stores State::Training, lookOf answers with TRAINING_IMAGE, timeLeft, boxed, no name and a shown training box, and refreshTexts produces the same "1:00" from the same subtraction.

Now let the same panel receive setEquipStatus(false). Today the picture stays red, both texts and textModal are hidden, the name comes back, the training box stays because the hero is still training, and touches are off with no action. With the new lines touchEnabled is false before the drawing, so lookOf picks TRAINING_IMAGE and no word, the three line parts stay hidden, and WhenDue resolves to true for the training box. With setEquipStatus(true) the picture is IDLE_IMAGE and the word is "Equip" without a box, as now.

A hero that has gone needs care. refreshTexts currently returns at once without a hero, which only skips the level and the name, while setReady, trainingReady and setEquipStatus still set all the other parts. If I kept the early return, those calls would draw nothing. The hero check therefore moves around the two setText calls, and the time and the equip state's training box test the pointer themselves. update and trainingComplete keep their own guards, so they still leave the panel alone without training data.

The tap actions stay in the state methods, because they are behaviour and not appearance, and their lambdas need the widget. Among the state methods, the disarm call stays in setEquipStatus alone. Storing _state and, in some methods, onCircleEvent before the drawing makes no difference to callers, since none of the drawing steps in refreshTexts reads the action. The comment at the top of the file says that a state method sets all the parts itself, which stops being true, so it has to describe the new split.

Existing checks should hold unchanged, as nothing visible moves. The most useful additional test walks one widget through ordered pairs of states and compares the picture, the three texts' visibility, textModal, trainingModal, the mark and touchEnabled with those of a fresh widget put straight into the second state. The pairs that start from update or trainingComplete matter most, since those two leave the most behind. A second test should drop the hero, call setReady, and expect "Ready" with the old name and level still in place.

@@ -1,8 +1,9 @@
 /*
  * Shows what one hero is doing and decides what a tap on the panel does. create() builds the parts
  * and calls refresh(), which picks a state method from the hero's training data. A state method
- * sets picture, texts, mark, touch and tap action together, so it does not depend on the state
- * before it. The hero is held weakly and looked up again on each use, so the panel can outlive it.
+ * sets the state and its tap action; lookOf() tells what that state shows, and refreshTexts() draws
+ * every part from it, so the panel does not depend on the state before. The hero is held weakly and
+ * looked up again on each use, so the panel can outlive it.
  * When the bus reports the end of the training, the base class calls restart(), which drops the
  * parts and builds them again.
  */
@@ -23,6 +24,62 @@
 #include "game/world/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// When a part of the panel shows: never, always, or only while there is a reason for it, which
+// refreshTexts() asks for at each drawing.
+enum class PartRule { Hidden, Shown, WhenDue };
+
+// What one state shows. The defaults fit an idle hero: the name, no box and no mark.
+struct PanelLook {
+    const char* image = HeroStatus::BUILT_IMAGE;
+    // The word on the button; null for the time left and for a bare button.
+    const char* status = nullptr;
+    // The time left in place of a word.
+    bool timeLeft = false;
+    // The dark box behind the word or the time.
+    bool boxed = false;
+    bool name = true;
+    PartRule trainingBox = PartRule::Hidden;
+    PartRule mark = PartRule::Hidden;
+};
+
+// The look of a state. Only the equip state has two, and `canEquip` chooses between them.
+PanelLook lookOf(HeroStatus::State state, bool canEquip) {
+    using State = HeroStatus::State;
+    switch (state) {
+    case State::None:
+        break;
+    case State::Ready:
+        return {.image = HeroStatus::IDLE_IMAGE, .status = "Ready", .mark = PartRule::WhenDue};
+    case State::TrainingReady:
+        return {.image = HeroStatus::TRAIN_IMAGE, .status = "Train"};
+    // The name, at height 55, would overlap the training box at 52, so the two states that always
+    // show the box go without the name.
+    case State::Training:
+        return {.image = HeroStatus::TRAINING_IMAGE,
+                .timeLeft = true,
+                .boxed = true,
+                .name = false,
+                .trainingBox = PartRule::Shown};
+    case State::TrainingComplete:
+        return {.image = HeroStatus::IDLE_IMAGE,
+                .status = "Done",
+                .boxed = true,
+                .name = false,
+                .trainingBox = PartRule::Shown,
+                .mark = PartRule::Shown};
+    // A training hero is offered too, and keeps its training box.
+    case State::Equip:
+        if (canEquip)
+            return {.image = HeroStatus::IDLE_IMAGE, .status = "Equip", .trainingBox = PartRule::WhenDue};
+        return {.image = HeroStatus::TRAINING_IMAGE, .trainingBox = PartRule::WhenDue};
+    }
+    return {};
+}
+
+} // namespace
 
 HeroStatus::HeroStatus(const std::shared_ptr<Hero>& hero, std::function<void()> equipAction)
     : _hero(hero), _equipAction(std::move(equipAction)) {}
@@ -98,11 +155,39 @@
     trainingModal->isVisible = visible;
 }
 
+// Draws the whole panel for _state, the texts included; a state method stores the state first.
 void HeroStatus::refreshTexts() {
     const Hero* h = hero();
-    if (!h) return;
-    setText(*levelText, std::to_string(h->level));
-    setText(*nameText, h->name);
+    // Only the equip state can refuse touches, and setEquipStatus has settled that before.
+    if (_state != State::Equip) touchRect->touchEnabled = true;
+    const PanelLook look = lookOf(_state, touchRect->touchEnabled);
+    setButtonImage(look.image);
+    // Word, time and their box are hidden first, so a look without a line leaves a bare button.
+    statusText->isVisible = false;
+    timeText->isVisible = false;
+    textModal->isVisible = false;
+    if (look.status) {
+        showText(statusText, look.status, look.boxed);
+    } else if (look.timeLeft && h && h->training) {
+        // Both times are on the device clock: an end at 1000 with the clock at 940 leaves 60
+        // seconds to format.
+        showText(timeText, convertToMinutes(h->training->trainingCompleteTime - deviceTime()), look.boxed);
+    }
+    nameText->isVisible = look.name;
+    // Without a hero the last name and level stay.
+    if (h) {
+        setText(*levelText, std::to_string(h->level));
+        setText(*nameText, h->name);
+    }
+    // Due needs both the flag and the data: without training data the box would show with whatever
+    // region it held before.
+    const bool boxDue = h && h->isTraining && h->training;
+    showTrainingBox(look.trainingBox == PartRule::Shown ||
+                    (look.trainingBox == PartRule::WhenDue && boxDue));
+    if (look.mark == PartRule::WhenDue)
+        notificationCheck();
+    else
+        setVisible(exclaim, look.mark == PartRule::Shown);
 }
 
 void HeroStatus::refresh() {
@@ -129,46 +214,22 @@
     const Hero* h = hero();
     // A hero marked as training but without training data leaves the panel as it is.
     if (isRemoved() || !h || !h->training) return;
-    setButtonImage(TRAINING_IMAGE);
-    statusText->isVisible = false;
-    // Both times are on the device clock: an end at 1000 with the clock at 940 leaves 60 seconds
-    // to format.
-    showText(timeText, convertToMinutes(h->training->trainingCompleteTime - deviceTime()), true);
-    // The name, at height 55, would overlap the training box at 52.
-    nameText->isVisible = false;
-    refreshTexts();
-    showTrainingBox(true);
-    setVisible(exclaim, false);
-    touchRect->touchEnabled = true;
     _state = State::Training;
     onCircleEvent = nullptr;
+    refreshTexts();
 }
 
 void HeroStatus::setReady() {
     if (isRemoved()) return;
-    setButtonImage(IDLE_IMAGE);
-    timeText->isVisible = false;
-    showText(statusText, "Ready", false);
-    nameText->isVisible = true;
-    refreshTexts();
-    showTrainingBox(false);
-    notificationCheck();
-    touchRect->touchEnabled = true;
     _state = State::Ready;
     onCircleEvent = nullptr;
+    refreshTexts();
 }
 
 void HeroStatus::trainingReady() {
     if (isRemoved()) return;
-    setButtonImage(TRAIN_IMAGE);
-    timeText->isVisible = false;
-    showText(statusText, "Train", false);
-    nameText->isVisible = true;
-    refreshTexts();
-    showTrainingBox(false);
-    setVisible(exclaim, false);
-    touchRect->touchEnabled = true;
     _state = State::TrainingReady;
+    refreshTexts();
     onCircleEvent = [this] {
         auto* app = Shell::currentPtr();
         // Asked again at the tap, since the hero or the Shell may have gone after the state was
@@ -182,15 +243,8 @@
 
 void HeroStatus::trainingComplete() {
     if (isRemoved() || !hero() || !hero()->training) return;
-    setButtonImage(IDLE_IMAGE);
-    timeText->isVisible = false;
-    showText(statusText, "Done", true);
-    setVisible(exclaim, true);
-    showTrainingBox(true);
-    nameText->isVisible = false;
-    refreshTexts();
-    touchRect->touchEnabled = true;
     _state = State::TrainingComplete;
+    refreshTexts();
     onCircleEvent = [this] {
         const Hero* h = hero();
         if (!h || !h->training || !Shell::currentPtr()) return;
@@ -203,29 +257,14 @@
 
 void HeroStatus::setEquipStatus(bool canEquip) {
     if (isRemoved()) return;
-    setButtonImage(canEquip ? IDLE_IMAGE : TRAINING_IMAGE);
-    timeText->isVisible = false;
-    if (canEquip) {
-        showText(statusText, "Equip", false);
-    } else {
-        statusText->isVisible = false;
-        // showText normally hides the box, but it is not called on this path, so a box left from
-        // the training time would stay visible.
-        textModal->isVisible = false;
-    }
-    nameText->isVisible = true;
-    refreshTexts();
-    // A training hero is offered too, and keeps its training marks.
-    const Hero* h = hero();
-    // Both are needed: without training data the box would show with whatever region it held
-    // before.
-    showTrainingBox(h && h->isTraining && h->training);
-    setVisible(exclaim, false);
+    // Set before the drawing, because refreshTexts() reads from it which of the two equip looks
+    // applies.
     touchRect->touchEnabled = canEquip;
     disarm();
     _state = State::Equip;
     // Without the right to equip, the panel has neither touches nor an action.
     onCircleEvent = canEquip ? _equipAction : nullptr;
+    refreshTexts();
 }
 
 void HeroStatus::notificationCheck() {
